The sound analyser accepts a chunk that starts up to 20 ms away from the end of the previous one as a continuation, but it ignores the gap or overlap between them. Sound from before the join is then read at the wrong moment, and the error adds up over several joins, so the meters and spectrum drift from what is heard. When such a gap or overlap exceeds 2 ms, earlier sound should keep its own time. The gap should read as silence. In an overlap, the sound already held should stay, and a chunk that brings nothing later should change nothing.

The ring stores frames without individual times. The only time it keeps is m_endTime, the moment just after the newest frame. frameAt() finds an older frame by converting m_endTime - nowNs into a frame count and subtracting that count from m_written. This is correct only if the stored frames are evenly spaced in time all the way back.

push() does not guarantee that spacing. It restarts the history when a chunk starts more than kContinuityTolerance, which is 20 ms, away from m_endTime. Any smaller difference is accepted, the frames are appended directly after the previous ones, and m_endTime is recomputed from the new chunk's own runningTimeNs. The end therefore moves by the size of the gap or overlap, while no frame accounts for that difference. Everything stored before the join shifts in time by the same amount.

A gap shows this at 48 kHz. Suppose the first chunk covers 0 to 500 ms, which is 24000 frames, and the second starts at 515 ms and also has 24000 frames. Today m_written becomes 48000 and m_endTime becomes 1015 ms. For a moment of 490 ms, back is 525 ms or 25200 frames, so end is 22800. That index corresponds to 475 ms in the first chunk, so the answer is 15 ms early. With ten such gaps inside the history, the oldest part would be off by 150 ms, although each single join is within tolerance.

An overlap gives the opposite error. If the second chunk starts at 485 ms instead, m_endTime becomes 985 ms with the same 48000 frames. For 470 ms, back is 24720 and end is 23280, which corresponds to 485 ms and is 15 ms late. In addition, the 15 ms between 485 and 500 ms are stored twice.

I want to repair the spacing in push(), where the difference is known, and leave the arithmetic in frameAt() as it is. A gap gets as many silent frames as it is long, and an overlap loses that many frames from the head of the new chunk. In the gap example, 720 silent frames go in, m_written becomes 48720, and 490 ms gives end 23520, which is exactly 490 ms. In the overlap example, 23280 frames are appended, m_written becomes 47280, and 470 ms gives 22560, which is exactly 470 ms.

One alternative is to lower kContinuityTolerance so that these chunks restart the history. That would discard all the earlier sound for a gap of a few milliseconds, and readings for moments before the join would be lost. Another is to store a time for each chunk and search those times in frameAt(). That needs a second container with its own trimming, and it would still leave a reader that crosses a join with frames that are not contiguous in time. Keeping the ring evenly spaced avoids both problems.

For an overlap I could also rewind m_written and let the new chunk overwrite the tail. I prefer to keep what is already stored. Once the ring has wrapped, a rewind would make m_written claim old frames that have already been overwritten, at least until enough new frames arrive. Dropping the head of the new chunk never moves m_written backwards, so that problem does not arise.

Not every difference should be corrected. Timestamps may be rounded, for example to a whole millisecond, and then perfectly continuous sound appears to have tiny gaps and overlaps. Inserting or dropping frames for those would put clicks into the spectrum that nobody hears. I therefore treat a difference of up to 2 ms as an exact join, with the same result as today: all frames are appended and m_endTime follows the chunk. Rounding of this kind goes both ways, so it should not build up in one direction.

A chunk can also lie entirely inside the time already covered. If the history ends at 500 ms and a 480-frame chunk starts at 485 ms, the overlap is 720 frames, which is more than the chunk holds. Today its frames are appended and m_endTime goes back to 495 ms. In the new version push() returns before it touches the ring, so both m_written and m_endTime stay as they are. The same happens when the overlap equals frameCount, since nothing would be left to append.

The rule for long chunks has to be combined with the overlap. The loop currently starts at frameCount - kCapacity or 0, whichever is larger. It now starts at the larger of the overlap and frameCount - kCapacity, and since the overlap is never negative, the start is not negative either. m_endTime still comes from the whole chunk, which is right because dropping frames from the head does not move the end. On a restart the join stays empty, so the first push, a rate change and a jump of more than 20 ms behave as before.

Both silence and sound now have to be written with the same ring index calculation, so I put that into a small lambda inside push(). The decision about how many frames to insert or drop goes into a free function in the anonymous namespace, next to framesIn(), because it needs only the offset and the rate. The header does not change. The analyser is read with the running time of the moment, as in levels(runningTimeNow()) in the sound stream, so callers need no adjustment.

A test should push two chunks with a 15 ms gap, place a change of amplitude in the first one, and check that levels() sees it at its own time. A second test should do the same with a 15 ms overlap. Several gaps in a row would show that the error no longer accumulates. It is also worth pinning down that a fully covered chunk leaves the readings unchanged, and that a 1 ms offset still joins without silence. The existing checks most likely use chunks that follow exactly or jump far away, and neither case changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ring of the newest stereo frames together with the running time at which they end, so
  * that levels and spectrum can be read for any moment. push() appends under the mutex and restarts
- * the history whenever a chunk does not follow on from the last. frameAt() turns a moment into an
- * index into the ring. levels() scans back from that index for peaks, while spectrum() windows the
- * frames before it and transforms them with kiss_fftr. clear() drops the history so that nothing
- * stale is read.
+ * the history whenever a chunk does not follow on from the last. A chunk that follows on with a
+ * small gap or overlap is fitted in: the gap is filled with silence and the overlap is dropped, so
+ * that the frames before it keep their times. frameAt() turns a moment into an index into the
+ * ring. levels() scans back from that index for peaks, while spectrum() windows the frames before
+ * it and transforms them with kiss_fftr. clear() drops the history so that nothing stale is read.
  */
 #include "sound/soundanalyser.h"
 
@@ -22,12 +23,31 @@
 constexpr std::int64_t kLevelWindow = 50'000'000;
 // A chunk may start this far from where the previous one ended and still count as following it.
 constexpr std::int64_t kContinuityTolerance = 20'000'000;
+// Up to this far, the difference is put down to rounded timestamps and the chunk joins exactly.
+constexpr std::int64_t kJoinSlack = 2'000'000;
 // Output that ended longer ago than this is silence now (paused, stopped, starved).
 constexpr std::int64_t kStaleAfter = 100'000'000;
 
 // For example, 50 ms at 44100 Hz gives 2205 frames.
 std::int64_t framesIn(std::int64_t ns, int rate) {
     return ns * rate / kSecond;
+}
+
+// What it takes to fit a chunk to the end of the history, in frames. At most one is not 0.
+struct Join {
+    std::int64_t silence = 0; // to insert before the chunk
+    std::int64_t overlap = 0; // to drop from the head of the chunk
+};
+
+// offsetNs is the start of the chunk less the end of the history: positive for a gap, negative
+// for an overlap. For example, 15 ms at 48 kHz gives 720 frames of silence.
+Join joinFor(std::int64_t offsetNs, int rate) {
+    Join join;
+    if (offsetNs > kJoinSlack)
+        join.silence = framesIn(offsetNs, rate);
+    else if (offsetNs < -kJoinSlack)
+        join.overlap = framesIn(-offsetNs, rate);
+    return join;
 }
 
 } // namespace
@@ -45,23 +65,34 @@
     if (frameCount <= 0 || rate <= 0)
         return;
     std::lock_guard lock(m_mutex);
+    Join join;
     // The history restarts on the first push, on a change of rate, or when a chunk starts more
     // than 20 ms away from where the previous one ended.
     if (rate != m_rate || m_endTime < 0 ||
         std::abs(runningTimeNs - m_endTime) > kContinuityTolerance) {
         m_written = 0;
         m_rate = rate;
+    } else {
+        join = joinFor(runningTimeNs - m_endTime, rate);
     }
-    // Only the newest kCapacity frames of a long chunk matter.
-    const int skip = std::max(0, frameCount - kCapacity);
+    // The history already covers the whole chunk, so its end stays where it is.
+    if (join.overlap >= frameCount)
+        return;
+    const auto append = [this](float left, float right) {
+        const std::size_t at = std::size_t((m_written % kCapacity) * 2);
+        m_ring[at] = left;
+        m_ring[at + 1] = right;
+        ++m_written;
+    };
+    for (std::int64_t i = 0; i < join.silence; ++i)
+        append(0, 0);
+    // Frames that overlap the history are dropped, and only the newest kCapacity frames of a long
+    // chunk matter.
+    const std::int64_t first = std::max<std::int64_t>(join.overlap, frameCount - kCapacity);
     // A chunk of 70000 frames writes only its last 65536; the first 4464 are skipped.
-    for (int i = skip; i < frameCount; ++i) {
-        const std::size_t at = std::size_t((m_written % kCapacity) * 2);
-        m_ring[at] = frames[2 * i];
-        m_ring[at + 1] = frames[2 * i + 1];
-        ++m_written;
-    }
-    // The end time counts the whole chunk, skipped frames included.
+    for (std::int64_t i = first; i < frameCount; ++i)
+        append(frames[2 * i], frames[2 * i + 1]);
+    // The end time counts the whole chunk, skipped and dropped frames included.
     m_endTime = runningTimeNs + std::int64_t(frameCount) * kSecond / rate;
 }
 
@@ -74,6 +105,8 @@
 std::int64_t SoundAnalyser::frameAt(std::int64_t nowNs) const {
     if (m_endTime < 0 || m_written == 0 || nowNs > m_endTime + kStaleAfter)
         return -1;
+    // Counting back from the end works because push() keeps the frames evenly spaced in time:
+    // gaps are held as silence, and overlaps are held once.
     // At 48 kHz with 10000 frames written and the end 100 ms after nowNs, back is 4800 and the
     // result is 5200. A moment after the end clamps back to 0, which gives the newest frame.
     const std::int64_t back = std::max<std::int64_t>(0, framesIn(m_endTime - nowNs, m_rate));
